The limit on how deeply structures and arrays may nest depends on the order of declarations. A variable whose type is nested too deeply is refused when it is declared alone. The same variable is accepted if an earlier declaration already used one of the structures inside its type. The same type should get the same answer wherever it is declared, so that moving or adding an unrelated variable never changes whether a unit compiles. Types within the limit must keep working. Units that compiled only because of this order will now report the existing nesting error.

The depth limit is tested at the top of `build`: a type at depth 64 is still built, and depth 65 gives `DeclarationFault::TooDeep`. Structures and arrays call `build` again one level deeper for their fields and elements, so the test sees every level as long as the recursion really goes down to it. The limit therefore holds only for the parts of a type that are visited.

`build_struct` breaks that condition. When `struct_cache_` already holds the definition, it returns `cached->second` at once, without looking at `depth`. The cached value was accepted at the depth where it was first built, which may be 0. It is then handed out at any other depth, and the levels inside it are not counted again.

A chain of structures shows this. Let L0 hold one INT, let L1 hold one L0, and so on up to L80. A variable of type L80 declared alone puts L80 at depth 0, L16 at depth 64 and L15 at depth 65, so it fails with `TooDeep`, as intended.

Now suppose a variable of type L40 is declared first and handled by the same `DefaultValues` object. L40 has 41 levels below its own: the forty structures L39 to L0 and the INT. That is within the limit, so L0 to L40 all land in the cache. The variable of type L80 then goes down from L80 to L40, which stands at depth 40, finds L40 in the cache and succeeds. The result reaches 81 levels below its outermost type, although the limit is 64.

It also does not stop there. Because the L80 build succeeded, L41 to L80 are now cached as well, and a still longer chain ending in L80 would pass in the same way. So the limit does not merely shift by one cached structure: a unit can step past it by declaring its types in ascending order. The same two declarations in the opposite order give an error for the L80 variable.

The remedy is to ask, at a cache hit, how many levels lie below the cached structure and to add that number to the current depth. If the sum is above `max_type_depth`, `build_struct` returns the same `TooDeep` error that a fresh build would give. In the example, L40 at depth 40 gives 40 + 41 = 81, so the L80 variable is refused in either order. An L60 variable after the L40 one meets L40 at depth 20, which gives 61, and it is still accepted.

The most direct place for this number would be the cache entry, next to the value and its count. `Built` is a private struct in the class's header, though, and I want to keep this repair inside the implementation. Reusing `count` for it is out of the question, because the size limits are checked against it. So I compute the number when it is needed, in a small helper class called `TypeLevels` in the unnamed namespace.

Another option is to drop the cache, which would make every build walk the whole type and so restore the test. That also throws away the work the cache saves, and a type that mentions the same structure many times would build its default every time. Bypassing the cache only at depths above 0 has nearly the same cost, since nested uses are where structures repeat. Counting levels needs no values at all, so it is much cheaper than building again.

I also considered measuring the nesting on the cached `PlcValue` itself. That fails for an empty array: the value has no items, so nothing in it tells how deep the element type goes. The comment on the cycle test says that cycles are found through arrays too, and a fresh build descends into the element type even for zero elements. Walking the declared types instead gives the same number whether the array is empty or not.

The counting rule has to match `build` exactly, or the order would still matter near the limit. A single value has 0 levels below it, an array has one more than its element, and a structure has one more than its deepest field. All dimensions of one array make a single level, as the comment in `build` states. A name is looked up as an elementary type first and as a structure second, so a user type that shares an elementary name is not followed. I add a sentence in `build` saying that `TypeLevels` counts in the same way, because the two rules must change together.

The recursion in `TypeLevels` has no cycle test and no limit of its own, so I need to be sure that it ends. It is called only for a definition found in `struct_cache_`, and only successful results are stored there. Every structure inside a stored one must have succeeded as well, so none of them can contain itself, and none reaches beyond the limit. I spell out this dependency at the point where results are cached, since storing a failed or partial result later would break it.

Within one count, the helper remembers the result for each `StructDef`. Without that, a structure with two fields of the same type would double the work at each level of a chain. The memory lasts for one count only, so it adds no state to `DefaultValues`. At depth 0 I skip the count altogether: a cached structure was accepted at some depth of 0 or more, so it certainly fits at 0. This keeps the common case, several variables of one structure type, as cheap as it is today.

Returning the error from the cache branch is safe for the bookkeeping of `open_structs_`. The branch comes before the cycle test, so this definition has not been pushed at that point. The enclosing structures see an ordinary error from one of their fields and should unwind just as they do for a `TooDeep` from a fresh build. No new fault is needed either, so whoever words the message gets a case that it already handles.

A test should call `of` on one object for L40 and then L80 and expect `TooDeep` for the second, and then repeat this with the order reversed. The exact boundary deserves a pair of its own: after L20 is cached, L63 meets it at depth 43 with 21 levels below, which gives 64 and succeeds, while L64 gives 65 and fails. A further case should put an empty array of a cached structure near the limit and expect the same answer as with a new object. Lastly, repeated variables of one accepted structure type should still get equal defaults.

@@ -5,6 +5,10 @@
  * Each step returns the value together with the number of values it holds, which is what the size
  * limits are checked against. Finished structures, structures in progress and the running total
  * live in the DefaultValues object, so one object should serve one unit.
+ *
+ * A finished structure is reused wherever its type comes up again, at whatever depth. Its levels
+ * are then counted from the declarations (TypeLevels), so that the depth limit gives the same
+ * answer whether or not a structure was built before.
  */
 #include "type_defaults.hpp"
 
@@ -14,6 +18,7 @@
 #include <zq_stc/codegen.hpp>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace zq_stc::codegen {
 
@@ -21,8 +26,51 @@
 
 namespace {
 
-// Structures in structures and arrays of arrays, counted together.
+// Structures in structures and arrays of arrays, counted together from the variable's own type.
 constexpr unsigned max_type_depth = 64;
+
+// How many levels lie below a structure, counted the way DefaultValues::build goes down: a single
+// value has none below it, an array has one more than its element, and a structure has one more
+// than its deepest field.
+//
+// Only for structures whose default has been built with success. Those contain no cycle and stay
+// within max_type_depth, which is what ends the recursion here.
+class TypeLevels {
+  public:
+    explicit TypeLevels(const TypeTable& types) : types_(types) {}
+
+    unsigned below(const StructDef& def) {
+        // Each structure is counted once, however many fields mention it; otherwise two fields of
+        // one type would double the work at every level.
+        if (auto known = known_.find(&def); known != known_.end()) {
+            return known->second;
+        }
+        unsigned levels = 0;
+        for (const st_syntax::VarDecl& field : def.fields()) {
+            levels = std::max(levels, below(*field.type) + 1);
+        }
+        known_.emplace(&def, levels);
+        return levels;
+    }
+
+  private:
+    unsigned below(const st_syntax::TypeSpec& type) {
+        if (const auto* array = std::get_if<st_syntax::ArrayType>(&type.node)) {
+            // The element counts for an empty array too, since its default is built even then.
+            return below(*array->element) + 1;
+        }
+        if (const auto* named = std::get_if<st_syntax::NamedType>(&type.node)) {
+            // As in build_named, an elementary name wins over a structure of the same name.
+            const std::string upper = to_upper(named->name);
+            if (elementary_type(upper)) return 0;
+            if (const StructDef* def = types_.find_struct(upper)) return below(*def);
+        }
+        return 0;
+    }
+
+    const TypeTable& types_;
+    std::unordered_map<const StructDef*, unsigned> known_;
+};
 
 }  // namespace
 
@@ -89,7 +137,8 @@
 std::expected<DefaultValues::Built, DeclarationError> DefaultValues::build(
     const st_syntax::TypeSpec& type, unsigned depth) {
     // The outermost type has depth 0, so depth 64 is still built and 65 fails. All dimensions of
-    // one array together make a single level.
+    // one array together make a single level. TypeLevels counts the same levels for structures that
+    // are taken from the cache, so the two have to change together.
     if (depth > max_type_depth) {
         return std::unexpected(DeclarationError{DeclarationFault::TooDeep, {}, {}});
     }
@@ -126,6 +175,12 @@
     // The key is the address of the definition, so the type table must not change while this
     // object is in use: a type declared again under the same name would still get the old default.
     if (auto cached = struct_cache_.find(&def); cached != struct_cache_.end()) {
+        // The structure may have been built at a smaller depth than this one, so the levels inside
+        // it are counted again from here. At depth 0 it fits for certain: it was accepted at that
+        // depth or a greater one.
+        if (depth > 0 && depth + TypeLevels(types_).below(def) > max_type_depth) {
+            return std::unexpected(DeclarationError{DeclarationFault::TooDeep, {}, {}});
+        }
         return cached->second;
     }
     // Finds a cycle such as A holding B holding A, also through arrays, because build_array builds
@@ -166,7 +221,10 @@
         return std::unexpected(DeclarationError{DeclarationFault::TooLarge, {}, {}});
     }
     // A structure without fields still counts as one value; otherwise an array of such structures
-    // would count as nothing however long it was. Only successful results are cached.
+    // would count as nothing however long it was.
+    //
+    // Only successful results are cached. TypeLevels relies on that: a cached structure, and every
+    // structure inside it, is known to contain no cycle and to stay within the depth limit.
     Built result{PlcValue::structure(std::move(fields)), std::max<std::uint64_t>(count, 1)};
     struct_cache_.emplace(&def, result);
     return result;
